When a check on the deferred @Copy and @Delete requests fails, the output is mostly raw addresses, so nobody can tell which part was served, in what order, or which children the root had. Failures about served requests, the copied part and the deleted part should name the parts involved. That must also hold when a request or the focus still points to a destroyed part. The worker thread check compares only a total, so a request served with the wrong part or copy source passes; it should fail and say which request was wrong.

The checks on the served requests compare pairs of `TObj` pointers. When `host.Served[0]` differs from `std::make_pair(a, a)`, the test library prints two pairs of addresses, which change from run to run and say nothing about the parts. The size checks are no better: they report that the number is not 2 but not what was served instead. Somebody reading a failed run from a log has to repeat it under a debugger to learn which part was involved.

The checks on the copied part have the same weakness. The `std::find` check passes two iterators to `EXPECT_NE`, and the library has no readable form for an iterator, so it probably prints raw bytes. The check on `SettingsFlags & 0x10` reports only that zero equals zero, and a reader must know the bit to understand that the copy is not in view.

The worker thread check has a real gap as well as a poor message. It compares `host.Count` with `kThreads * kEach`, and the count rises whatever the request holds. If every request arrived with a null copy source, which means @Delete instead of @Copy, the total would still match and the check would pass. The workers are meant to append copies of `a`, so the contents should be checked too.

The obvious way to name a part is to read its `Name` when the message is built, or inside the `ServeObjRequest` callback. That is wrong for the case where `b` is destroyed while its request is still waiting. The check exists to catch an engine that serves the dead part anyway, and reading `Name` through that pointer would then touch freed memory. The test could crash exactly where it ought to explain itself.

So I record the names of `root`, `a` and `b` in the fixture right after the base `SetUp` has made them, keyed by pointer. `PartText` looks a pointer up in that map and never dereferences it. A null pointer gives "null", and a pointer that is not in the map gives "an unknown part". The expected values in the assertions stay pointers, because identity is what they are about; only the explanation changes.

This means `DeferredRequestTest` can no longer be a plain alias of `TEngineTreeTest<RequestHost>`. It becomes a class derived from that fixture under the same name, so the `TEST_F` cases keep their suite name. Putting the helpers in the shared fixture would also work, but they depend on the `Served` list, which only `RequestHost` has. They belong next to it.

The children of the root and the parts in `RunningObjList` are a different matter. The copy is made during the run, so its name cannot be in the recorded map, and its name is what a reader wants to see. These lists should hold live parts, since the engine drops its references to a part through `ForgetObj` when the part is destroyed. `NamesOf` therefore reads `Name` directly, with a guard for a null entry. The focus is treated with more caution: after the deletion of `b`, a focus that was wrongly kept would point to a destroyed part, so that message goes through `PartText`.

Take a run in which the two requests are served in reverse order. At present the output for `host.Served[0]` is two pairs of addresses. With the new message it also carries "served: (B, null) (A, A)", which shows at once that both requests arrived and that the order is wrong. If the destroyed `b` were served again, the later size check would add "served: (A, A) (B, null) (B, null)", and no freed memory would be read to produce it.

For the worker threads, suppose the total is one short of `kThreads * kEach`. Today the output is two numbers; now it also says that requests were lost, and a total that is too high says that requests were served more than once. Suppose instead that the total is right but the fourth request has a null copy source. Today the check passes. The new check finds the first entry that differs from `(a, a)` and fails with "request 3 was served as (A, null)", where 3 is the index counted from zero.

I report only the first wrong entry there instead of the whole served list, because a list with one entry per appended request would bury the useful line. Dereferencing the `wrong` iterator in the message is safe: the assertion macros evaluate the streamed text only on failure, and this one fails only when the iterator is not the end. The same laziness means that passing runs build none of these texts.

For the running list I turn the iterator comparison into `EXPECT_TRUE` on the same `!=` expression. The condition is unchanged, but the iterators no longer reach the printer, and the names in the list take their place. I considered asking for exactly one occurrence of the copy. That would be a new claim about the engine and has nothing to do with readable failures, so I leave it out.

The existing conditions all stay in force, and the only additional one is the content check on the worker requests. It should hold with the engine as it stands, because a deferred copy is documented to pass the part itself as its copy source, and the ordered case already expects `(a, a)` for such a request. The messages themselves need no tests of their own, but one could be confirmed by hand by swapping two expected values and reading the output. The new code also uses `std::map`, `std::string` and `std::pair`, so I include their headers directly.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RunEngineFixture.h"
@@ -29,7 +32,37 @@
     }
 };
 
-using DeferredRequestTest = TEngineTreeTest<RequestHost>;
+// The tree test with texts for the failure messages, which name parts instead of addresses.
+class DeferredRequestTest : public TEngineTreeTest<RequestHost> {
+  protected:
+    void SetUp() override {
+        TEngineTreeTest<RequestHost>::SetUp();
+        names = {{root, root->Name}, {a, a->Name}, {b, b->Name}};
+    }
+    // The part's name at set-up. The part itself is not read: it may be destroyed by now.
+    std::string PartText(const TObj* part) const {
+        if (!part) return "null";
+        const auto it = names.find(part);
+        return it != names.end() ? it->second : "an unknown part";
+    }
+    // A served request as (part, copy source).
+    std::string RequestText(const std::pair<TObj*, TObj*>& request) const {
+        return "(" + PartText(request.first) + ", " + PartText(request.second) + ")";
+    }
+    std::string ServedText() const {
+        std::string text = "served:";
+        for (const auto& request : host.Served) text += " " + RequestText(request);
+        return text;
+    }
+    // The present names of living parts.
+    static std::string NamesOf(const std::vector<TObj*>& parts) {
+        std::string text = "[";
+        for (const TObj* part : parts)
+            text += (text.size() > 1 ? ", " : "") + (part ? part->Name : std::string("null"));
+        return text + "]";
+    }
+    std::map<const TObj*, std::string> names;
+};
 
 TEST_F(DeferredRequestTest, ServedInOrderAtTheEndOfTheLoopCall) {
     engine->StartRun(root, false);
@@ -39,11 +72,11 @@
     EXPECT_TRUE(services.HasDeferredObjRequest(a, true));
     EXPECT_FALSE(services.HasDeferredObjRequest(a, false));
     EXPECT_TRUE(services.HasDeferredObjRequest(b, false));
-    EXPECT_TRUE(host.Served.empty()) << "nothing happens before the end of the loop call";
+    EXPECT_TRUE(host.Served.empty()) << "nothing happens before the end of the loop call; " << ServedText();
     engine->SimMainLoopTimerTimer();
-    ASSERT_EQ(host.Served.size(), 2u);
-    EXPECT_EQ(host.Served[0], std::make_pair(a, a));
-    EXPECT_EQ(host.Served[1], std::make_pair(b, static_cast<TObj*>(nullptr)));
+    ASSERT_EQ(host.Served.size(), 2u) << ServedText();
+    EXPECT_EQ(host.Served[0], std::make_pair(a, a)) << ServedText();
+    EXPECT_EQ(host.Served[1], std::make_pair(b, static_cast<TObj*>(nullptr))) << ServedText();
     EXPECT_FALSE(services.HasDeferredObjRequest(a, true));
 
     // A part destroyed before the end of the pass is skipped.
@@ -51,7 +84,7 @@
     delete b;
     b = nullptr;
     engine->SimMainLoopTimerTimer();
-    EXPECT_EQ(host.Served.size(), 2u);
+    EXPECT_EQ(host.Served.size(), 2u) << "the request of a destroyed part is dropped; " << ServedText();
 }
 
 TEST_F(DeferredRequestTest, WorkerThreadsAppendWhileTheEngineServes) {
@@ -67,7 +100,13 @@
     while (finished < kThreads) engine->ProcessDeferredObjRequests();
     for (auto& w : workers) w.join();
     engine->ProcessDeferredObjRequests();
-    EXPECT_EQ(host.Count, kThreads * kEach);
+    EXPECT_EQ(host.Count, kThreads * kEach)
+        << (host.Count < kThreads * kEach ? "requests were lost" : "requests were served more than once");
+    // Each one arrives as it was appended: a copy of a.
+    const auto wrong = std::find_if(host.Served.begin(), host.Served.end(),
+                                    [&](const auto& request) { return request != std::make_pair(a, a); });
+    EXPECT_TRUE(wrong == host.Served.end())
+        << "request " << (wrong - host.Served.begin()) << " was served as " << RequestText(*wrong);
     EXPECT_FALSE(engine->HasDeferredObjRequest(a, true));
 }
 
@@ -83,23 +122,26 @@
     TRunEngineServices& services = *engine;
     services.AddDeferredObjRequest(a, true);
     engine->SimMainLoopTimerTimer();
-    ASSERT_EQ(root->Children.size(), 3u) << "the copy is a new child of the same parent";
+    ASSERT_EQ(root->Children.size(), 3u)
+        << "the copy is a new child of the same parent; children: " << NamesOf(root->Children);
     TObj* copy = nullptr;
     for (TObj* c : root->Children)
         if (c != a && c != b) copy = c;
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "no child besides a and b; children: " << NamesOf(root->Children);
     EXPECT_NE(copy, a);
     EXPECT_NE(copy->Name, a->Name);
     // Already started and in view at the end of the loop call.
-    EXPECT_NE(copy->Settings.SettingsFlags & 0x10, 0);
-    EXPECT_EQ(copy->Settings.Playing, 1);
-    EXPECT_NE(std::find(engine->RunningObjList.begin(), engine->RunningObjList.end(), copy),
-              engine->RunningObjList.end());
+    EXPECT_NE(copy->Settings.SettingsFlags & 0x10, 0) << copy->Name << " is not in view";
+    EXPECT_EQ(copy->Settings.Playing, 1) << copy->Name << " is not playing";
+    EXPECT_TRUE(std::find(engine->RunningObjList.begin(), engine->RunningObjList.end(), copy) !=
+                engine->RunningObjList.end())
+        << copy->Name << " is not on the running list: " << NamesOf(engine->RunningObjList);
 
     SimState().FocusObj = b;
     services.AddDeferredObjRequest(b, false);
     engine->SimMainLoopTimerTimer();
-    EXPECT_EQ(SimState().FocusObj, nullptr);
-    for (TObj* c : root->Children) EXPECT_NE(c->Name, "B") << "b was on no other page: it is gone";
+    EXPECT_EQ(SimState().FocusObj, nullptr) << "the focus is still on " << PartText(SimState().FocusObj);
+    for (TObj* c : root->Children)
+        EXPECT_NE(c->Name, "B") << "b was on no other page: it is gone; children: " << NamesOf(root->Children);
     b = nullptr;
 }
